The position list tests check where the view stands after the last hit in a single hand-written case. The comparison with the replayed find loop looks at the entries and ignores that final offset, and the tests that build a list from a database do not check it either. A hit whose line repeats the one before can move the page without adding an entry, so a wrong final offset could pass unnoticed. Please have the tests check the final offset against the replay, in small texts with known offsets, and for a list built from a database.

The random comparison runs `scanFilePositions` and `simulatedFindLoop` on the same text and requires the two lists of entries to be equal. The scan also returns `finalTop`, which its header describes as the place where the viewer stands after the last hit. That value is never looked at in this comparison, so the replay vouches for only half of what the scan reports.

The cause is the return type of the replay. `simulatedFindLoop` returns a `QList<PositionEntry>`, and the `PagedText` it has been scrolling goes out of scope with the function. The top offset I want is there at the end of the loop, as `view.top()`, but it is thrown away.

It would be tempting to say that the final top is already covered through the entries, because each entry carries the top at which it was taken. That is not so. As the comment above the replay says, the caret's line is taken when it differs from the one before, whereas a hit that is not on the page becomes the top line whether or not its line is then taken. The last movement of the view can therefore leave no trace in the list.

A small text shows this. Take `#D:\a.odt`, two lines of `Text`, and `#D:\a.odt` again, all with CR LF, on pages of three rows. The first path line occupies bytes 0 to 10, the two text lines start at 11 and 17, and the repeated path line starts at 23. The first hit is on the page and gives the entry with top 0. The second hit lies just past the page, so the view moves to 23, but the line is the same as before and no entry follows.

For that text the correct result is one entry at 0 and a final top of 23. Under the present comparison, a scan that reported the last entry's top, 0, would pass, because only the entries are compared. With the final top compared as well, 0 against 23 fails.

I let the replay return a small struct, `FindLoopResult`, with the entries and the final top. An output parameter for the top would also work, but it would make the call clumsier and separate two values that belong to the same run. Deriving the top from the last entry is ruled out by the example above. The replay reads `view.top()` after the loop, when no further hit can move the view, so the loop itself keeps its steps.

In the random test I keep the entry comparison as it is and add a second one for the final top. The warning block has to react to either difference, otherwise a round that fails only on the final top would give two numbers without the round, the page height or the start offset. The condition therefore covers both values, and the block prints both final tops at the end.

The random texts alone are not enough. The case that separates the final top from the last entry needs a hit after that entry to repeat its line and also to fall outside the page, and I expect that to be uncommon among generated texts. I do not want to assert that it occurs in these rounds without having counted it. A data-driven test with fixed texts pins it down directly.

That test uses the text above twice. With four rows, the repeated line is still on the page and the final top stays 0. With three rows, it is 23. A third row appends `#D:\b.odt` at offset 34. Since the view has already moved to 23, this new line is on the page and its entry gets 23. This shows that the move without an entry also counts for what comes after it.

The remaining rows concern the other ways the top is determined. A hit in the middle of a line, as in `siehe #D:\a.odt` after two text lines, starts at byte 18, but the line starts at 12, so the final top must be 12. A start offset of 8 lies inside the line that starts at 6, and when that page shows both path lines, the final top stays 6. A start offset of 100 in a text of 23 bytes puts the view on the last page, and the only hit, at 0, brings it back to 0.

I write the expected entries in the form of the list file and compare them through `positionListBytes`. A table column of `QList<PositionEntry>` may need a metatype declaration, depending on the Qt version, whereas `QByteArray` needs none. The bytes also read well in the table. Each row checks the replay's final top against the same number too, so that the replay and the scan cannot agree on a wrong value there.

`buildPositionList` has its own `finalTop` in its result, and a value lost on the way from the scan would probably show up as the default 0. In the existing test with 40 rows, the correct value is 0 as well, so a check there documents the result but cannot detect the loss. I add it because it is cheap, and put the real check in a test of its own.

That test gives a database text with `#D:\Texte\a.odt` at 9 and the same line again at 37. With 40 rows from the start, both are on the page and the final top is 0. With three rows, the first hit moves the view to 9, the page then ends at 37, and the repetition moves it to 37, while the list holds just the entry at 9. With four rows, the first hit stays on the page, so the entry has 0 and the final top is again 37. A start offset of 4 with 40 rows gives 3 for both, the start of the second line.

I leave out texts without any hit. The header defines the final top by the last hit, so an expectation for that case would be my invention. The generated texts should not run into it, since each is built from at least one document with a path line. The opening comment also has to mention the final top, because it describes what the scan and the replay must agree on. No program code is involved, so what remains to be confirmed is that the new expectations hold when the tests run.

@@ -3,7 +3,8 @@
  * together with the top offset the viewer would show, the list file and its reload, the title
  * caption chosen from the list, caption cutting, bookmarks, and building the list from a database
  * directory. The scan is checked against a step-by-step replay of the window's find loop on random
- * texts, so the two must agree entry by entry. entryForTop is checked against a linear rule over
+ * texts, so the two must agree entry by entry and in the top offset at which the view stands after
+ * the last hit. entryForTop is checked against a linear rule over
  * every top. The tests write their files into the temporary directory dir_ that the test object
  * owns.
  */
@@ -74,11 +75,19 @@
     return text;
 }
 
+// What the find loop leaves behind: the entries it took, and the top of the
+// view after the last hit. The two are kept apart because a hit whose line
+// repeats the one before can move the view without giving an entry.
+struct FindLoopResult {
+    QList<PositionEntry> entries;
+    qint64 finalTop = 0;
+};
+
 // The window's find loop, step by step as the design runs it: "Suchen" again
 // and again, the hit selected in the viewer (a hit not on the page shown
 // becomes the top line), the caret placed in the mirror text, and the caret's
 // line taken when it differs from the one before.
-QList<PositionEntry> simulatedFindLoop(const QString& file, qint64 startTop, int rows) {
+FindLoopResult simulatedFindLoop(const QString& file, qint64 startTop, int rows) {
     // The view starts at startTop with the given rows per page, as the window would stand before
     // the first "Suchen".
     viewer::PagedText view;
@@ -120,7 +129,8 @@
             entries.append({view.top(), line});
         taken = line;
     }
-    return entries;
+    // Nothing scrolls after the last hit, so the view still stands where that hit left it.
+    return {entries, view.top()};
 }
 
 // The design's rule for the title, entry by entry.
@@ -174,19 +184,22 @@
             const viewer::PositionListScan scan =
                 viewer::scanFilePositions(file, "#D:\\", startTop, rows);
             QVERIFY(scan.opened);
-            const QList<PositionEntry> expected = simulatedFindLoop(file, startTop, rows);
-            // Both lists are printed before the comparison, so a mismatch can be located line by
+            const FindLoopResult expected = simulatedFindLoop(file, startTop, rows);
+            // Both results are printed before the comparison, so a mismatch can be located line by
             // line.
-            if (scan.entries != expected) {
+            if (scan.entries != expected.entries || scan.finalTop != expected.finalTop) {
                 qWarning() << "round" << round << "rows" << rows << "start" << startTop;
                 for (const PositionEntry& entry : scan.entries)
                     qWarning() << "scan" << entry.top << entry.line;
-                for (const PositionEntry& entry : expected)
+                for (const PositionEntry& entry : expected.entries)
                     qWarning() << "loop" << entry.top << entry.line;
+                qWarning() << "final top: scan" << scan.finalTop << "loop" << expected.finalTop;
             }
-            QCOMPARE(scan.entries, expected);
+            QCOMPARE(scan.entries, expected.entries);
+            // The last entry does not settle the final top, so it is compared on its own.
+            QCOMPARE(scan.finalTop, expected.finalTop);
             // Counts the rounds that produce more than one entry.
-            nonEmpty += expected.size() > 1 ? 1 : 0;
+            nonEmpty += expected.entries.size() > 1 ? 1 : 0;
         }
         // More than 40 of the 60 rounds must give a real list, so that the comparison is not
         // passed by near-empty texts.
@@ -210,6 +223,56 @@
                                                      {91, QStringLiteral("#d:\\c.odt")}}));
         // finalTop is the view's top after the last hit, here the scroll to c's line.
         QCOMPARE(scan.finalTop, 91);
+    }
+
+    void finalTopFollowsTheLastHit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("startTop");
+        QTest::addColumn<int>("rows");
+        // The expected entries in the form of the list file.
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<qint64>("finalTop");
+        // A path line takes 11 bytes and a text line 6, so the second path line of repeated starts
+        // at 23 and a line after it at 34.
+        const QByteArray a = "#D:\\a.odt\r\n";
+        const QByteArray b = "#D:\\b.odt\r\n";
+        const QByteArray twoLines = "Text\r\nText\r\n";
+        const QByteArray repeated = a + twoLines + a;
+        QTest::newRow("a repeated line on the page")
+            << repeated << qint64(0) << 4 << QByteArray("0 #D:\\a.odt\r\n") << qint64(0);
+        // The view moves to the repeated line, but the list does not grow.
+        QTest::newRow("a repeated line past the page")
+            << repeated << qint64(0) << 3 << QByteArray("0 #D:\\a.odt\r\n") << qint64(23);
+        QTest::newRow("an entry after the move without one")
+            << QByteArray(repeated + b) << qint64(0) << 3
+            << QByteArray("0 #D:\\a.odt\r\n23 #D:\\b.odt\r\n") << qint64(23);
+        // The hit starts at 18, its line at 12.
+        QTest::newRow("a hit in the middle of a line")
+            << QByteArray(twoLines + "siehe #D:\\a.odt\r\n") << qint64(0) << 2
+            << QByteArray("12 siehe #D:\\a.odt\r\n") << qint64(12);
+        // 8 lies inside the line that starts at 6, and that page shows both path lines.
+        QTest::newRow("all hits on the page of the start")
+            << QByteArray(twoLines + a + b) << qint64(8) << 3
+            << QByteArray("6 #D:\\a.odt\r\n6 #D:\\b.odt\r\n") << qint64(6);
+        QTest::newRow("back from a start past the end")
+            << QByteArray(a + twoLines) << qint64(100) << 2 << QByteArray("0 #D:\\a.odt\r\n")
+            << qint64(0);
+    }
+    void finalTopFollowsTheLastHit() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, startTop);
+        QFETCH(int, rows);
+        QFETCH(QByteArray, list);
+        QFETCH(qint64, finalTop);
+        const QString file = dir_.filePath(QStringLiteral("ende.txt"));
+        QVERIFY(viewertest::writeBytes(file, text));
+        const viewer::PositionListScan scan =
+            viewer::scanFilePositions(file, "#D:\\", startTop, rows);
+        QVERIFY(scan.opened);
+        QCOMPARE(viewer::positionListBytes(scan.entries), list);
+        QCOMPARE(scan.finalTop, finalTop);
+        // The replay is held to the same number, so the two cannot agree on a wrong one.
+        QCOMPARE(simulatedFindLoop(file, startTop, rows).finalTop, finalTop);
     }
 
     void theListFileRoundTrip() {
@@ -390,6 +453,8 @@
         QCOMPARE(viewertest::readBytes(data + "Test_TitelPositionen.txt"),
                  QByteArray("0 #E:\\Texte\\\xC3\xA4.odt\r\n"));
         QCOMPARE(build.loaded.size(), 1);
+        // The page of 40 rows shows the whole text, so the view does not move.
+        QCOMPARE(build.finalTop, 0);
 
         // With no .dat file for the name, the build reports NoDatabase.
         QCOMPARE(viewer::buildPositionList(program.path(), QStringLiteral("Fehlt"), 0, 40).kind,
@@ -400,6 +465,43 @@
         QCOMPARE(viewer::buildPositionList(program.path(), QStringLiteral("Leer"), 0, 40).kind,
                  viewer::PositionListBuild::NoText);
         QVERIFY(!QFile::exists(data + "Leer_TitelPositionen.txt"));
+    }
+
+    void theBuildReportsTheFinalTop_data() {
+        QTest::addColumn<qint64>("startTop");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<qint64>("finalTop");
+        // The path line starts at 9 and its repetition at 37.
+        QTest::newRow("all on one page")
+            << qint64(0) << 40 << QByteArray("0 #D:\\Texte\\a.odt\r\n") << qint64(0);
+        QTest::newRow("both hits move the view")
+            << qint64(0) << 3 << QByteArray("9 #D:\\Texte\\a.odt\r\n") << qint64(37);
+        QTest::newRow("only the repetition moves the view")
+            << qint64(0) << 4 << QByteArray("0 #D:\\Texte\\a.odt\r\n") << qint64(37);
+        // 4 lies inside the second line, which starts at 3.
+        QTest::newRow("a start inside the text")
+            << qint64(4) << 40 << QByteArray("3 #D:\\Texte\\a.odt\r\n") << qint64(3);
+    }
+    void theBuildReportsTheFinalTop() {
+        QFETCH(qint64, startTop);
+        QFETCH(int, rows);
+        QFETCH(QByteArray, list);
+        QFETCH(qint64, finalTop);
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Datenbank")));
+        const QString data = program.path() + QStringLiteral("/Datenbank/");
+        QVERIFY(viewertest::writeBytes(data + "Zitat.dat",
+                                       "PFAD_UND_ENDUNGEN= D:\\Texte *.odt    \r\n"));
+        // The document's text quotes its own path line.
+        QVERIFY(viewertest::writeBytes(data + "Zitat_UTF8Dokument.txt",
+                                       " \r\n \r\n \r\n#D:\\Texte\\a.odt\r\n===\r\nEins\r\n"
+                                       "#D:\\Texte\\a.odt\r\n"));
+        const viewer::PositionListBuild build =
+            viewer::buildPositionList(program.path(), QStringLiteral("Zitat"), startTop, rows);
+        QCOMPARE(build.kind, viewer::PositionListBuild::Built);
+        QCOMPARE(viewertest::readBytes(data + "Zitat_TitelPositionen.txt"), list);
+        QCOMPARE(build.finalTop, finalTop);
     }
 
     // The list is built from the new database when the program that wrote
